The detection tests never unplug one phone while another stays connected and then plug the first one back in. A removal that disturbed the wrong session, or a returning phone that got a different id, could slip through. Please cover this: the phone that stays should keep its session and hear nothing more, and the returning phone should be announced again under its old id.

The modem-retry test compares only the retrying phone's message order. The complete message sequence of the other phone, which arrives meanwhile, should be checked there too.

The recorder keeps one list, m_posted, for the messages of every phone. That is fine while one phone is in play, but the modem-retry test has two, and it copies the entries with deviceId 0 into a local vector before it looks at their order. Everything recorded for id 1 is dropped by that filter. The larger gap is that no test lets a phone leave and return while another stays plugged in, although this is an ordinary situation for an application that handles several phones.

Two kinds of fault could hide there. A removal could take down or replace the session of the phone that stays, or send it a message it should not get. The returning phone could also come back under another id, or not be announced at all. So I want one test that pins the complete history of both phones, together with the state of the session list before and after the return.

Comparing m_posted as a whole would also work when the steps are strictly sequential, but a failure would then print one mixed list, and the reader would have to sort out which phone was affected. The modem-retry test cannot compare a whole list anyway, because its two phones overlap. I therefore prefer a fixture helper, PostedFor, that takes a device id and returns that phone's messages in the order in which they were recorded. The modem-retry test already has this loop written out for id 0, so the helper replaces it there and serves both tests.

For the new test I choose two phones from GenericPhone with a single image interface each. This class has a known arrival and removal type, QTK_INTF_PTP, so the expected messages can be written out in full. camA goes to ehci0:3 and camB to ehci0:4, and the test waits for camA's two messages before it plugs in camB. That makes the ids certain: 0 for camA and 1 for camB.

The expected values are then easy to state. After camA has come, gone and come back, PostedFor(0) gives Pre(0), Arr(0, QTK_INTF_PTP), Rem(0, QTK_INTF_PTP), Pre(0), Arr(0, QTK_INTF_PTP), while PostedFor(1) gives only Pre(1), Arr(1, QTK_INTF_PTP). These are seven messages in total, so the waits ask for 2, 4, 5 and 7. If camA returned as id 2, the first list would stop after the removal and the comparison would fail. If camA's removal were announced for id 1, both comparisons would fail.

Messages alone do not show that the session of camB survived, since it could be deleted and rebuilt silently. The test therefore keeps the pointer that GetSessionByDeviceId(1) returns and compares it after the removal and again after the return. The pointer is only compared and never dereferenced, so a deleted session gives a failed check and not a crash. GetCount should go from 1 while camA is away to 2 once it is back.

Timing needs some care. The removal message can probably reach the window before the session has left the list, so the test also waits for the log line that ends the removal before it looks up id 0. After the seventh message it pumps for another 100 ms, so that an unwanted eighth message has a chance to arrive before the comparisons.

In the modem-retry test, take a recording of Pre(0), Pre(1), Arr(1, QTK_INTF_TEST_COMMAND), Gone(0), Pre(0), Arr(0, QTK_INTF_TEST_COMMAND). The present loop yields the four entries of id 0 and discards the two of id 1. With the helper, phone1 holds the same four entries, and PostedFor(1) must equal exactly Pre(1), Arr(1, QTK_INTF_TEST_COMMAND). A stray second preconnect for tc would fail that comparison. The existing checks on phone1 stay valid, since they only read the vector. The comment above them has to speak of both phones, and the summary at the top of the file should mention the new scenario.

@@ -1,5 +1,6 @@
 // A phone's whole road: broadcast, queue, device-change thread, handler, session list, messages; and the
 // roads that go wrong: interfaces that cannot be opened, storms, dual configurations, refreshes, shutdown.
+// Also one phone's leaving and coming back beside another that stays.
 #include "tests/detection/LibraryFixture.h"
 
 #include "phonelib/api/QTKMessages.h"
@@ -63,6 +64,16 @@
     void Define(const SimDeviceSpec& spec) { ASSERT_TRUE(m_api->DefineDevice(spec)); }
     // Dereferences the instance unchecked, so call it only once StartLibrary has run.
     static CQTKSessionMgr& Mgr() { return *CQTKSessionMgr::GetInstance(); }
+
+    // The messages recorded so far for one device id, in the order they came. With several phones
+    // plugged in, m_posted mixes their messages; this gives the history of one of them.
+    std::vector<Posted> PostedFor(WPARAM deviceId) const
+    {
+        std::vector<Posted> own;
+        for (const Posted& p : m_posted)
+            if (p.deviceId == deviceId) own.push_back(p);
+        return own;
+    }
 
     // Counts what has been recorded so far and does not wait. To wait for a number of messages,
     // call it inside PumpUntil, which asks again while messages are pumped.
@@ -145,6 +156,38 @@
     testsupport::PumpFor(100);
     EXPECT_EQ(m_posted, (std::vector<Posted>{Pre(0), Arr(0, QTK_INTF_PTP), Pre(1), Arr(1, QTK_INTF_PTP)}));
     EXPECT_TRUE(WaitForLog("Non Corvalin (" + Shown("\\\\?\\usb#vid_1234")));
+    EXPECT_EQ(Mgr().GetSessionList().GetCount(), 2);
+}
+
+// m_posted is not cleared on the way, so the comparisons at the end cover the whole history of each
+// phone, and a message sent under the wrong id shows up in them.
+TEST_F(MainRoadTest, APhoneThatComesBackGetsItsIdAgainAndThePhoneThatStayedIsLeftAlone)
+{
+    Define(GenericPhone("camA", 0x3c1e, 0x4b01, {"image"}));
+    Define(GenericPhone("camB", 0x3c1e, 0x4b02, {"image"}));
+    StartLibrary();
+    Plug("camA", "ehci0:3");
+    ASSERT_TRUE(WaitForPosted(2));
+    Plug("camB", "ehci0:4");
+    ASSERT_TRUE(WaitForPosted(4));
+    // Only compared below, never dereferenced: a session deleted by mistake fails a check.
+    const CQTKSession* staying = Mgr().GetSessionByDeviceId(1);
+    ASSERT_NE(staying, nullptr);
+
+    Unplug("camA");
+    ASSERT_TRUE(WaitForPosted(5));
+    ASSERT_TRUE(WaitForLog("DeviceRemoval - All interfaces removed"));
+    EXPECT_EQ(Mgr().GetSessionByDeviceId(0), nullptr);
+    EXPECT_EQ(Mgr().GetSessionByDeviceId(1), staying);
+    EXPECT_EQ(Mgr().GetSessionList().GetCount(), 1);
+
+    Plug("camA", "ehci0:3");
+    ASSERT_TRUE(WaitForPosted(7));
+    testsupport::PumpFor(100);  // lets an unwanted eighth message arrive
+    EXPECT_EQ(PostedFor(0), (std::vector<Posted>{Pre(0), Arr(0, QTK_INTF_PTP), Rem(0, QTK_INTF_PTP), Pre(0),
+                                                 Arr(0, QTK_INTF_PTP)}));
+    EXPECT_EQ(PostedFor(1), (std::vector<Posted>{Pre(1), Arr(1, QTK_INTF_PTP)}));
+    EXPECT_EQ(Mgr().GetSessionByDeviceId(1), staying);
     EXPECT_EQ(Mgr().GetSessionList().GetCount(), 2);
 }
 
@@ -483,11 +526,10 @@
     // interface.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Count(WM_QTK_DEVICE_ARRIVAL) >= 2; }, testsupport::kEventBoundMs));
     EXPECT_GE(LogCount("|MDM| - Interface undefined"), 10);  // every attempt was made
-    // The messages of the two phones are mixed in m_posted, so the order within phone1 is checked
-    // on its own.
-    std::vector<Posted> phone1;
-    for (const Posted& p : m_posted)
-        if (p.deviceId == 0) phone1.push_back(p);
+    // The messages of the two phones are mixed in m_posted, so the order within each phone is
+    // checked on its own. tc has one interface, which opened.
+    EXPECT_EQ(PostedFor(1), (std::vector<Posted>{Pre(1), Arr(1, QTK_INTF_TEST_COMMAND)}));
+    const std::vector<Posted> phone1 = PostedFor(0);
     // Its interfaces in queue order: the modem and COM-port classes given up, then the driver's.
     ASSERT_GE(phone1.size(), 4u);
     // The first pair is a class given up, a preconnect with its predisconnect; the last pair is
